The timing report tests check a record's members after a later report has been read. They look at its summary rows only through separate lookups of single records. If a later report damaged the rows of a preference that it does not list, nothing here would notice. Please cover how records carry over between reports: a report without the exact heading, a report that adds a preference, a row behind the end of the table, and a figure that replaces "-". Also cover one preference written with different blanks. Check the rows together with the other members in these cases.

`Results` is the main instrument of these tests. It writes a report, reads it into `results_` and prints the score followed by every record. As its comment says, it prints all members but the rows. A comparison against its output therefore says nothing about `reportRows`, and that member has to be looked up separately wherever a test cares about it.

The end of the existing test on later reports shows the consequence. It reads a report that lists only `PERIOD A;`, and it expects `shown_a` to survive next to the overwritten `PERIODA` record. The check after that looks at the rows of `PERIODA` alone. The rows of the surviving `PERIOD"a"10ns` record, which this report does not mention, are not compared at that point.

That matters because of what `GetPrfResultVal` promises. Its contract says that records are added or overwritten, never removed, and that a preference missing from a later report keeps the values of the report that last listed it. The rows belong to those values, since the log shows them. A reader that cleared the rows of every record at the start of a report would break the promise and still satisfy the final two expectations of that test.

As a concrete case, suppose the kept record came back with empty rows. `Results` would still print `[0]`, then `shown_a`, then the `PERIODA` record, and the lookup of `PERIODA` would still give the first 75 characters of `now`. Both present checks would pass. With a printout of the rows of all records, the expected text starts with ` PERIOD"a"10ns{` followed by the 75 characters of `row_a`, so the empty braces would fail the comparison.

I add that printout as a second fixture method, `Rows`, instead of extending `Results`. Some reports in the table of cases are deliberately misshapen, and their expected strings say nothing about rows. Putting the rows into `Results` would force me to state rows for every one of them, and I would be guessing for several. A separate method leaves those expectations as they are and lets me ask for rows only where the answer is clear. It also iterates over the map instead of using `operator[]`, so it cannot create a missing record while checking for it.

The expected side needs a counterpart. `Row` formats 40, 13 and 13 characters, three bars and six characters of levels, which makes 75 characters before the newline. The existing check on `now` already establishes that a record listed in one row keeps exactly those 75 characters. `ShownRow` puts them behind a key in the same shape that `Rows` prints, and `rows_a`, `rows_b` and `rows_c` hold the results for the three shared rows. I also turn the expected text for `row_c` into `shown_c`, because the new cases need the same record that the table of cases spells out today.

The carry-over test runs a list of steps against one map without clearing it, so every step starts from what the previous one left. The first step lists a and b. The second has a space behind the heading, which the existing cases already treat as no heading, with score `0` and no records. Here the map is not empty beforehand, so the same kind of report has to leave both records and their rows untouched, and it must not add c although it contains `row_c`. The third step lists only c, which has to appear between the other two because the map is ordered by key.

The fourth step uses the existing rule that a row with a leading `-` closes the table. I put a better figure for b into that row. The table is over by then, so b has to keep its `-` and its old rows, while the score behind it is still read as ` 7`. This is worth pinning with a filled map, because a reader that wrongly accepted the row would overwrite a good record and not merely add an extra one.

The fifth step lists b with `4.250 ns` properly. Before it, b prints as `5.000 ns,-,,5,0`, and after it as `5.000 ns,4.250,(ns),5,4.25`. So the text, the unit and the period all have to move from their empty state together, and the rows have to follow. The records a and c stay as they were. The existing test goes the other way, from `8.000 ns` to `-` within one report, so the two directions complement each other.

The second new test concerns the key. Records are stored by cleaned name, while `prefText` keeps its blanks. `PERIOD "a" 10 ns ;` and `PERIOD "a" 10ns;` therefore share the key `PERIOD"a"10ns` but differ in `prefText`. I read one spelling and then the other, and I expect a single record with the text, figures and rows of the second. Then I put both spellings into one report and expect the later row to win, which returns the record to `shown_a` and `rows_a`.

I use only times and frequencies whose periods are exact in a `float`, such as 4.25, 11.5 and 12, so that stream formatting cannot blur an expectation. I leave out rows for names that wrap over several lines in the new steps, because their padding is a different subject. I also leave out a file that cannot be opened. That path reports its error through the thread's run, and whether it works in a fixture without a run still has to be checked.

@@ -11,6 +11,11 @@
   return UT_STROBJ().str_format("%-40s|%13s|%13s|     4\n", name, constraint, actual).getstring();
 }
 
+// What TimingReport::Rows shows of a record that a report lists in this one row.
+std::string ShownRow(const char* key, const std::string& row) {
+  return std::string(" ") + key + '{' + row.substr(0, 75) + '}';
+}
+
 const std::string head = "Preference                              |   Constraint|       Actual|Levels\n";
 const std::string sep = Row("", "", "").substr(0, 69) + "\n";
 const std::string row_a = Row("PERIOD \"a\" 10 ns ;", "10.000 ns", "8.500 ns");
@@ -18,10 +23,14 @@
 const std::string row_c = Row("FREQUENCY c;", "100.000 MHz", "200.000 MHz");
 const std::string shown_a = " PERIOD\"a\"10ns{PERIOD,PERIOD \"a\" 10 ns ,10.000 ns,8.500,(ns),10,8.5}";
 const std::string shown_b = " CLOCK_TO_OUTb{CLOCK_TO_OUT,CLOCK_TO_OUT b,5.000 ns,-,,5,0}";
+const std::string shown_c = " FREQUENCYc{FREQUENCY,FREQUENCY c,100.000 MHz,200.000,(MHz),10,5}";
+const std::string rows_a = ShownRow("PERIOD\"a\"10ns", row_a);
+const std::string rows_b = ShownRow("CLOCK_TO_OUTb", row_b);
+const std::string rows_c = ShownRow("FREQUENCYc", row_c);
 
 class TimingReport : public ScratchTest {
  protected:
-  // The timing score, then " key{all members but the rows}" for every record.
+  // The timing score, then " key{all members but the rows}" for every record; Rows() has the rows.
   std::string Results(const std::string& report) {
     std::ostringstream shown;
     shown << '[' << GetPrfResultVal(Write("a.twr", report).c_str(), results_).getstring() << ']';
@@ -31,6 +40,13 @@
         shown << text.getstring() << ',';
       shown << r.constraintPeriod << ',' << r.actualPeriod << '}';
     }
+    return shown.str();
+  }
+
+  // " key{rows}" for every record, as the reports read so far left them.
+  std::string Rows() const {
+    std::ostringstream shown;
+    for (const auto& [key, r] : results_) shown << ' ' << key.view() << '{' << r.reportRows.view() << '}';
     return shown.str();
   }
 
@@ -48,7 +64,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {whole + "Score: 2", "[ 1 ]" + shown_b + shown_a},
       {with_returns, "[ 1 ]" + shown_b + shown_a},
-      {head + "-\n" + row_c + sep + "-", "[0]" + c + "100.000 MHz,200.000,(MHz),10,5}"},
+      {head + "-\n" + row_c + sep + "-", "[0]" + shown_c},
       // No exact heading, no rule, a table that is not closed, and one closed by a row.
       {head.substr(0, 75) + " \n-\n" + row_a + sep + "-\nScore: 5\n", "[0]"},
       {open + "-" + row_b + sep + "Score: 5\n", "[ 5]" + shown_a},
@@ -85,7 +101,48 @@
   const std::string now = Row("PERIOD A;", "9.000 ns", "-");
   EXPECT_EQ(Results(head + "-\n" + Row("PERIOD A;", "9.000 ns", "8.000 ns") + sep + now + sep),
             "[0]" + shown_a + " PERIODA{PERIOD,PERIOD A,9.000 ns,-,,9,0}");
-  EXPECT_EQ(results_["PERIODA"].reportRows.view(), now.substr(0, 75));
+  EXPECT_EQ(Rows(), rows_a + ShownRow("PERIODA", now));
+}
+
+TEST_F(TimingReport, LaterReportsKeepWhatTheyDoNotList) {
+  const std::string late_b = Row("CLOCK_TO_OUT b;", "5.000 ns", "4.250 ns");
+  const std::string shown_late_b =
+      " CLOCK_TO_OUTb{CLOCK_TO_OUT,CLOCK_TO_OUT b,5.000 ns,4.250,(ns),5,4.25}";
+  struct Step {
+    std::string report;
+    std::string results;
+    std::string rows;
+  };
+  // All steps fill the same map, so each one starts from what the step before it left.
+  const Step steps[] = {
+      {head + "-\n" + row_a + sep + row_b + sep, "[0]" + shown_b + shown_a, rows_b + rows_a},
+      // Without the exact heading no record is added, and none is lost.
+      {head.substr(0, 75) + " \n-\n" + row_c + sep + "-\nScore: 5\n", "[0]" + shown_b + shown_a,
+       rows_b + rows_a},
+      // A new record leaves its neighbours alone.
+      {head + "-\n" + row_c + sep + "-\nx\nScore: 5\n", "[ 5]" + shown_b + shown_c + shown_a,
+       rows_b + rows_c + rows_a},
+      // The row that closes the table does not count, whatever it says.
+      {head + "-\n" + row_a + sep + "-" + late_b + sep + "Score: 7\n",
+       "[ 7]" + shown_b + shown_c + shown_a, rows_b + rows_c + rows_a},
+      // A figure takes the place of "-", with its unit and its period.
+      {head + "-\n" + late_b + sep, "[0]" + shown_late_b + shown_c + shown_a,
+       ShownRow("CLOCK_TO_OUTb", late_b) + rows_c + rows_a}};
+  for (const auto& [report, results, rows] : steps) {
+    EXPECT_EQ(Results(report), results) << report;
+    EXPECT_EQ(Rows(), rows) << report;
+  }
+}
+
+TEST_F(TimingReport, NamesThatDifferInBlanksShareARecord) {
+  const std::string tight = Row("PERIOD \"a\" 10ns;", "12.000 ns", "11.500 ns");
+  EXPECT_EQ(Results(head + "-\n" + row_a + sep), "[0]" + shown_a);
+  EXPECT_EQ(Results(head + "-\n" + tight + sep),
+            "[0] PERIOD\"a\"10ns{PERIOD,PERIOD \"a\" 10ns,12.000 ns,11.500,(ns),12,11.5}");
+  EXPECT_EQ(Rows(), ShownRow("PERIOD\"a\"10ns", tight));
+  // Within one report the later row wins as well.
+  EXPECT_EQ(Results(head + "-\n" + tight + sep + row_a + sep), "[0]" + shown_a);
+  EXPECT_EQ(Rows(), rows_a);
 }
 
 // Floats compare exactly: the last bit tells 32-bit arithmetic from wider. Cutting more characters than a
